A DurationEvent built with negative hours, minutes or seconds is accepted silently, so a faulty caller shows up only as bad analytics data. Report such an event on stderr with its id and all three values, while still keeping the values as given.

The DurationEvent constructor copies hours, mins and secs into its members and has an empty body. Its comment says that the parts are kept as given, with no carry or range check. That is reasonable for large values, because 0, 90, 0 is a correct way to say 90 minutes. A value below zero is different, because no real duration has one. It probably comes from a wrong subtraction or a clock that was set back, and today nothing on the client side points to it.

I want a diagnostic and no change in behaviour. Clamping to zero or throwing would alter what callers get, and would also hide the faulty value or turn a measuring mistake into a failure of the program. The constructor is the right place for the check, because it runs where the caller supplies the numbers, whereas to_json() can run several times for one event and would repeat the message. A part above 59 must stay silent: the application passes its meeting length as 0, minutes, 0, so a long meeting legitimately gives a large mins value.

With "receiver-meeting-duration", 0, -3, 0 the present constructor stores the values and says nothing. The new one stores the same values and writes: analytics: duration event "receiver-meeting-duration" has a negative part: hours 0, mins -3, secs 0. With 0, 90, 0 or 0, 0, 0 neither version writes anything. All three values belong in the message, since the other two help to show how the wrong one was computed.

One detail needs care. The parameter id has been moved from by the time the body runs, and it also hides the accessor of the same name, so the message has to use BaseEvent::id(). I build the text as one string before writing it, which makes it less likely that output from another thread lands in the middle. A test should capture stderr, check the message for a negative value in each of the three positions, and check that 0, 90, 0 leaves stderr empty. It should also check that a negative value still reaches to_json() unchanged.

@@ -6,6 +6,8 @@
  * names are the wire format and have to fit the schema the event is sent under.
  */
 #include "libs/analytics/events.h"
+
+#include <iostream>
 
 namespace events {
 
@@ -30,13 +32,24 @@
 }
 
 // The three parts are kept as given, with no carry or range check: 0, 90, 0 is sent as 90 minutes,
-// not as 1 hour 30.
+// not as 1 hour 30. A part below zero is kept as well, but it is reported on stderr, because no real
+// duration has one and the caller has probably computed it wrongly.
 DurationEvent::DurationEvent(std::string id, int32_t hours, int32_t mins, int32_t secs)
     : BaseEvent(std::move(id), "com.quorvel.common", "duration", "1-0-0")
     , m_hours(hours)
     , m_mins(mins)
     , m_secs(secs)
 {
+    if (m_hours < 0 || m_mins < 0 || m_secs < 0) {
+        // The parameter id is moved from by now and hides the accessor, hence the qualified call.
+        // The text is written as one string, so that output of other threads is less likely to
+        // split it.
+        const std::string message = "analytics: duration event \"" + BaseEvent::id()
+            + "\" has a negative part: hours " + std::to_string(m_hours)
+            + ", mins " + std::to_string(m_mins)
+            + ", secs " + std::to_string(m_secs) + "\n";
+        std::cerr << message;
+    }
 }
 
 nlohmann::json DurationEvent::to_json() const
